The benchmark always puts its scratch copy in the user's temporary folder, so it can only measure the drive that holds that folder. Let the user name another folder with `--scratch FOLDER`, alone or together with `--threads N`. Without it, the temporary folder is still used.

The scratch path is built from GetTempPathW alone, so the copy and the conversion always work on whichever drive holds the temporary folder. These are the steps being timed, and their speed depends on the drive. Measuring another disk today means changing the environment that GetTempPathW reads, which is awkward and easy to forget. An option on the command line makes the choice explicit for each run.

The argument check accepts either argc == 2, or argc == 4 with `--threads` as argv[2]. With a second option, extending that condition would mean spelling out every order and combination. Since both options take exactly one value, I prefer a loop over name and value pairs: argc must be even and at least 2, and an unknown name leads to the usage message and code 2, as now. The thread count can be set inside the loop, because that is still before the first parallel loop. If an option is repeated, the last value wins.

For `S --threads 4 --scratch D:\bench`, argc is 6, so the present check prints the usage text and returns 2. With the loop, the run uses 4 threads and, for process id 1234, the scratch folder is `D:\bench\convert_folder_1234`. For `S --threads 4` the result is the same as today: 4 threads and a folder under the temporary path. `S --scratch` without a value gives argc 3, which is odd and still ends in the usage message.

GetTempPathW supplies its own trailing backslash, while a folder typed by the user usually has none, so one is added only to the latter; Windows tolerates a doubled separator if the user typed one too. The run still creates its own subfolder named after the process id, so the named folder is only its parent. CreateDirectoryW does not create missing parents, so FOLDER has to exist; otherwise the file copies probably all fail and the run ends with an error. A test should pin down both option orders, the missing value and an unknown option. A relative FOLDER is passed on as typed, and whether ResultData opens such a path correctly still has to be checked.

@@ -1,4 +1,5 @@
-// convert_folder SOURCE [--threads N]: copies SOURCE to a scratch folder and
+// convert_folder SOURCE [--threads N] [--scratch FOLDER]: copies SOURCE to a
+// scratch folder, made in FOLDER or else in the user's temporary folder, and
 // converts the copy with TiffConverter::convert, timing the copy and the
 // conversion in the same run; then opens the converted folder and renders
 // every temperature picture. The last line is
@@ -72,14 +73,23 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2 && !(argc == 4 && wcscmp(argv[2], L"--threads") == 0)) {
-        fwprintf(stderr, L"usage: convert_folder SOURCE [--threads N]\n");
+    const wchar_t* scratchParent = nullptr;
+    // After SOURCE come pairs of an option and its value, in any order.
+    bool usable = argc >= 2 && argc % 2 == 0;
+    for (int k = 2; usable && k < argc; k += 2) {
+        // Set before the first parallel loop, so that the copy and the rendering both run on N
+        // threads.
+        if (wcscmp(argv[k], L"--threads") == 0)
+            omp_set_num_threads(static_cast<int>(wcstol(argv[k + 1], nullptr, 10)));
+        else if (wcscmp(argv[k], L"--scratch") == 0)
+            scratchParent = argv[k + 1];
+        else
+            usable = false;
+    }
+    if (!usable) {
+        fwprintf(stderr, L"usage: convert_folder SOURCE [--threads N] [--scratch FOLDER]\n");
         return 2;
     }
-    // Set before the first parallel loop, so that the copy and the rendering both run on N
-    // threads.
-    if (argc == 4)
-        omp_set_num_threads(static_cast<int>(wcstol(argv[3], nullptr, 10)));
     const std::wstring source = argv[1];
     const std::vector<std::wstring> names = filesOf(source);
     if (names.empty()) {
@@ -88,9 +98,10 @@
     }
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    // The process id keeps runs going on at the same time apart. GetTempPathW ends its path with a
-    // backslash, so none is added.
-    const std::wstring scratch = std::wstring(temp) + L"convert_folder_" + std::to_wstring(GetCurrentProcessId());
+    // GetTempPathW ends its path with a backslash, so one is added only to a folder the user named.
+    const std::wstring parent = scratchParent ? std::wstring(scratchParent) + L"\\" : std::wstring(temp);
+    // The process id keeps runs going on at the same time apart.
+    const std::wstring scratch = parent + L"convert_folder_" + std::to_wstring(GetCurrentProcessId());
     const std::wstring copy = scratch + L"\\copy";
     CreateDirectoryW(scratch.c_str(), nullptr);
     CreateDirectoryW(copy.c_str(), nullptr);
